When two or more instruments with the same vendor and product id are connected, Open only ever considers the first one libusb lists. If another program already holds that unit, or it cannot be opened or claimed for some other reason, the call fails even though an identical unit next to it is free. Open should go on to the remaining matching devices and succeed with the first one it can claim. When none of them can be claimed, callers should get the same status and error code as today. This makes setups with several identical instruments usable.

The search loop in Open stops as soon as `found` is set, and `found` is set by a match on vendor and product id alone. Whether the device can be used is only learned afterwards, when its configuration is read, the device is opened and interface 0 is claimed. By then the choice is final, so any failure in those steps ends the whole call with `UsbStatus::Failed` or `UsbStatus::Gone`.

That is fine with one instrument on the bus and wrong with two identical ones. Suppose two units share the same ids and the first is claimed by another program. Today `found` is the first unit, `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY` (-6), the handle is closed and Open returns Failed with -6 recorded. Repeating the call changes nothing as long as libusb lists that unit first, so the second unit cannot be reached.

The cause is that selection and acquisition are separate phases, so the remedy is to make a successful claim the condition for ending the search. I keep the id comparison as it is and, for each match, run the whole sequence: read the endpoints, open, claim. The loop then runs until `claimed` holds a handle or the list is exhausted. In the example above, the first unit yields -6, the second yields `LIBUSB_SUCCESS`, and Open returns Ok with a device on the second unit.

A smaller alternative would be to retry only on `LIBUSB_ERROR_BUSY`. I don't want that restriction. A unit this user may not open (`LIBUSB_ERROR_ACCESS`), one whose configuration can't be read, and one that is unplugged halfway through are equally useless to the caller, and none of them says anything about its neighbour. Letting the caller choose a unit by serial number or bus position would be a different feature, and it would need a wider interface than the two ids that Open takes.

The acquisition steps need a function of their own, because they now run once per candidate and have several early exits. I make it a file-local static function, `ClaimFirstInterface`, declared near the top and defined after Open. It returns the plain libusb code and leaves the thread's last error alone. It needs no member of the source either, since the shared context is passed on only when the device list is fetched and when the `CLibUsbDevice` is constructed, and both stay in Open.

Error reporting needs a decision, because several candidates can now fail in different ways. I report the first failure. That is the device today's code would have picked, so when nothing can be claimed the caller gets the same code and status as now. With a first unit failing with -6 and a second with -3, Open returns Failed with -6. Reporting the last failure instead would make the answer depend on units that today are never touched. The mapping of `LIBUSB_ERROR_NO_DEVICE` to `UsbStatus::Gone` carries over unchanged and is applied to that first code.

The case with no match at all must remain distinct. I start `firstError` at `LIBUSB_SUCCESS`, which after a fruitless search can only mean that no device was tried, and turn it into `LIBUSB_ERROR_NOT_FOUND` at that point. Starting it at `LIBUSB_ERROR_NOT_FOUND` would be ambiguous, because libusb can return that same code for a device that was tried, for instance one that is unconfigured. When an earlier unit fails and a later one is claimed, `firstError` is simply dropped and no last error is set, just as a successful Open sets none today.

State carried from one candidate to the next is the main risk. The `interrupt` map is filled before the device is opened, so a unit that fails at the open or claim step leaves its endpoints behind. Identical ids don't guarantee identical descriptors, since firmware revisions may differ, and a stale entry would describe an endpoint the claimed unit doesn't have. The function therefore clears the map first. The handle is kept in a local variable and copied to `claimed` only after the claim succeeds, so a closed handle can neither end the loop nor reach the device object.

The lifetime of the device list also changes. At present it is freed right after `libusb_open`, before the claim, because the open handle has its own reference. With several candidates the list has to survive until the search ends, since it holds the references to the units not yet tried. Freeing it once after the loop covers the not-found, failed and successful outcomes alike. Keeping it through the claim does no harm.

Two things remain as they are. With a single matching device the same libusb steps run in the same order, apart from that later release of the list and, after a failure, reading the device descriptors of the rest of the list, and the results are identical. A unit that is passed over has its handle closed if it was opened, so a failed candidate leaves nothing held. The extra cost is at most one open attempt per additional matching unit.

A test would need a stand-in for the libusb calls or two real units, because this class talks to libusb directly. It should pin down that a busy first unit followed by a free one gives Ok with the second unit's endpoint types, and that codes -6 then -3 give Failed with -6. A sole unit failing with -4 should give Gone, and an empty bus Failed with -5. It is also worth checking that every opened handle that wasn't claimed is closed and that the list is freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Opens a real USB device through libusb. The constructor sets up one libusb context, and Open
- * uses it to search the bus, read the endpoint types of interface 0, open the device and claim
- * that interface. The resulting CLibUsbDevice shares the context, so it keeps working after this
- * source is destroyed. Each failing step releases what the earlier ones acquired and records the
- * libusb code.
+ * uses it to search the bus. For each device of the wanted ids, until one is claimed, it reads the
+ * endpoint types of interface 0, opens the device and claims that interface. The resulting
+ * CLibUsbDevice shares the context, so it keeps working after this source is destroyed. Each failing
+ * step releases what the earlier ones acquired, and Open records the libusb code of the first
+ * failure when no device can be claimed.
  */
 #include "platform/usb/CLibUsbSource.h"
 
@@ -13,6 +14,11 @@
 #include <libusb.h>
 
 #include <map>
+
+// Reads the endpoint types of interface 0 of `found`, opens the device and claims that interface.
+// Returns the libusb code; `claimed` is set only on LIBUSB_SUCCESS, a failure leaves nothing open.
+static int ClaimFirstInterface(libusb_device* found, std::map<uint8_t, bool>& interrupt,
+                               libusb_device_handle*& claimed);
 
 CLibUsbSource::CLibUsbSource()
 {
@@ -40,23 +46,43 @@
         usb::SetLastError(static_cast<int>(count));
         return UsbStatus::Failed;
     }
-    libusb_device* found = nullptr;
-    for (ssize_t i = 0; i < count && !found; ++i) {
+    std::map<uint8_t, bool> interrupt;
+    libusb_device_handle* claimed = nullptr;
+    // What the first device tried failed with: the error to report when none can be claimed.
+    int firstError = LIBUSB_SUCCESS;
+    for (ssize_t i = 0; i < count && !claimed; ++i) {
         libusb_device_descriptor desc{};
-        // With several identical devices the first in libusb's list wins.
+        // With several identical devices the first in libusb's list that can be claimed wins.
         if (libusb_get_device_descriptor(list[i], &desc) == LIBUSB_SUCCESS && desc.idVendor == vendorId &&
-            desc.idProduct == productId)
-            found = list[i];
+            desc.idProduct == productId) {
+            const int rc = ClaimFirstInterface(list[i], interrupt, claimed);
+            if (firstError == LIBUSB_SUCCESS)
+                firstError = rc;
+        }
     }
-    if (!found) {
-        libusb_free_device_list(list, 1);
-        usb::SetLastError(LIBUSB_ERROR_NOT_FOUND);
-        return UsbStatus::Failed;
+    // Dropping the list also drops its device references, so this waits until the search is over;
+    // an open handle holds a reference of its own.
+    libusb_free_device_list(list, 1);
+    if (!claimed) {
+        // No failure either means that no device of these ids is present.
+        if (firstError == LIBUSB_SUCCESS)
+            firstError = LIBUSB_ERROR_NOT_FOUND;
+        usb::SetLastError(firstError);
+        return firstError == LIBUSB_ERROR_NO_DEVICE ? UsbStatus::Gone : UsbStatus::Failed;
     }
+    // From here the device object owns the handle and its claim, and gives both back in its
+    // destructor.
+    device = std::make_unique<CLibUsbDevice>(m_context, claimed, std::move(interrupt));
+    return UsbStatus::Ok;
+}
 
+static int ClaimFirstInterface(libusb_device* found, std::map<uint8_t, bool>& interrupt,
+                               libusb_device_handle*& claimed)
+{
     // Which endpoints of interface 0 (alternate setting 0) are interrupt pipes; a device
     // whose configuration cannot be read is not one the drivers can use.
-    std::map<uint8_t, bool> interrupt;
+    // The map may still hold the endpoints of a device tried before.
+    interrupt.clear();
     libusb_config_descriptor* config = nullptr;
     int rc = libusb_get_active_config_descriptor(found, &config);
     if (rc == LIBUSB_SUCCESS) {
@@ -77,24 +103,16 @@
     libusb_device_handle* handle = nullptr;
     if (rc == LIBUSB_SUCCESS)
         rc = libusb_open(found, &handle);
-    // Dropping the list also drops its device references, so this waits until the device has been
-    // opened; the open handle holds a reference of its own.
-    libusb_free_device_list(list, 1);
-    if (rc != LIBUSB_SUCCESS) {
-        usb::SetLastError(rc);
-        return rc == LIBUSB_ERROR_NO_DEVICE ? UsbStatus::Gone : UsbStatus::Failed;
-    }
+    if (rc != LIBUSB_SUCCESS)
+        return rc;
     // Where the platform supports it, a kernel driver bound to the interface is detached by the
     // claim and put back on release, so this must come first.
     libusb_set_auto_detach_kernel_driver(handle, 1);
     rc = libusb_claim_interface(handle, 0);
     if (rc != LIBUSB_SUCCESS) {
         libusb_close(handle);
-        usb::SetLastError(rc);
-        return rc == LIBUSB_ERROR_NO_DEVICE ? UsbStatus::Gone : UsbStatus::Failed;
+        return rc;
     }
-    // From here the device object owns the handle and its claim, and gives both back in its
-    // destructor.
-    device = std::make_unique<CLibUsbDevice>(m_context, handle, std::move(interrupt));
-    return UsbStatus::Ok;
+    claimed = handle;
+    return LIBUSB_SUCCESS;
 }
